Making room for a new picture can damage a Kitty placement that stays on screen. When the oldest picture is evicted, its placement record is erased by image id and placement id, even if a younger booked picture carries the same two ids. The record then describes the younger picture, which keeps its stripes but loses its record. Eviction should leave a placement record alone while a picture that stays still uses those ids, and should remove it once the last picture carrying them is evicted. Virtual records must stay untouched, as they do today.

The budget keeps booked pictures in `pictures_`, oldest first, and `reserve` removes them from the front until the wanted bytes fit. For each removed picture it calls `evict`, which locks the stripes that are still alive, notes their addresses in `doomed` and takes them off the lines of both screens. In the same loop it looks up the Kitty placement record for the stripe's `imageId` and `placementId` and erases it unless it is virtual. The stripes are matched by address, so only the evicted picture's stripes can go. The record is matched by ids alone, and that is the weak point.

An id pair identifies a placement only for as long as the program does not use the pair again. `placementsByKey` has room for one record per key, so if the program places the same ids a second time, the record found under them describes the later placement. If the earlier picture's stripes are still alive at that moment, the queue holds two pictures with equal ids and one record between them. Evicting the earlier picture then erases the record of the later one, whose stripes remain on their lines.

The alternate screen is a plausible way to get there: a program places a picture on the normal screen, switches, and places the same ids on the other screen. Whether the placing code always takes the earlier stripes off both screens first still has to be checked. If it does, the earlier stripes expire and `evict` cannot lock them, so this case never arises. I don't want the budget to depend on that, because nothing in `evict` states or verifies it.

Take a limit of 256 with two booked pictures of 100 each, A and then B, both with image id 7 and placement id 1, and a request for 100 more. The loop compares the 200 in use with 156, evicts A and stops at 100. Under the present lines the record for (7, 1) is erased during A's eviction, although B stays booked and visible. Under the new lines B is found among the remaining pictures with the same ids, so the record is kept, and A's stripes leave their lines just as before.

Now let the same two pictures face a request for 200. The loop has to get down to 56, so both A and B go. Today A's eviction erases the record and B's lookup finds nothing. With the new lines no remaining picture carries (7, 1), so the record is erased once. The result is the same in both versions, which is what I want when the last user of the ids goes.

The cure is to ask who still uses the ids before erasing. `evict` first gathers the evicted stripes' ids into a set called `orphaned`, then walks `pictures_` and removes every pair that a live stripe there still carries. Whatever is left has its record erased, with the same `isVirtual` test as now. I considered comparing the record's own position with the evicted picture's, but reflow and scrolling move placements, so such a comparison would be fragile. The ids on live stripes are a direct answer.

That question is best asked once the loop has finished, because only then does `pictures_` hold exactly the pictures that stay. So `reserve` collects the stripes of all the pictures it removes into one `Picture` and calls `evict` a single time. Asking after each removal would also give the right final state, since a pair spared for A would be handled when B goes, but it would repeat the walk over the queue for each picture. Searching the lines of both screens once instead of once per picture is a welcome side effect. The signature of `evict` can stay as it is, because a merged `Picture` is still just a list of booked stripes.

The running total must not change in meaning. Each stripe's booked bytes are still subtracted as its picture leaves the queue, and a stripe that has already departed has 0 there, so it is not subtracted twice. The full-screen refresh still happens once, and only when something was evicted. The `evicted` flag becomes a check that the collected stripes are not empty, which is equivalent because `add` never books a picture without stripes.

Pictures without Kitty ids need care in one respect. `kittyGraphicsState()` creates its bookkeeping on first use, so I call it only inside the loop over the orphaned ids. A terminal that shows only sixel pictures then doesn't get that state merely because something was evicted. The id pairs live in a `std::set` of `std::pair<uint32_t, uint32_t>`, which already has an ordering, so I need no assumption about how `KittyPlacementKey` compares or hashes.

One edge remains a matter of judgement. A staying picture counts as a user of its ids if any of its stripes can be locked, even if most of them have already scrolled away. That is right, since a partly visible placement still needs its record. A stripe kept alive by something other than a line would also hold on to the record, but the budget already treats such a stripe as present when it counts bytes, so the two rules agree.

A test should book two pictures with equal ids whose stripes are both on lines, reserve enough to evict just the first, and check that the record survives while the first picture's stripes are gone. A second reservation that evicts the other picture should then remove the record. It is also worth checking that different ids still lose their record at once, and that a virtual record outlives both evictions. The queue order matters to all of this, so I also state at the point of booking that a picture repeating earlier ids always leaves after the earlier one.

@@ -2,16 +2,33 @@
  * Keeps a queue of booked pictures, oldest first, with a running total of their bytes. The queue
  * holds only weak pointers, so the stripes live as long as something else owns them, and expired
  * ones are subtracted whenever the total is asked for or room is needed. Reserving books nothing:
- * a caller reserves first, attaches the stripes to their lines, then adds them.
+ * a caller reserves first, attaches the stripes to their lines, then adds them. An evicted Kitty
+ * picture takes its placement record along, unless a picture that stays carries the same ids.
  */
 #include "Ondrel/Buffer/Buffer.h"
 #include "Ondrel/Terminal.h"
 #include "OndrelView/Images/InlineImageStripeBudget.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace Ondrel {
+
+namespace {
+
+// Image id and placement id, the pair a Kitty placement's record is found by.
+using PlacementIds = std::pair<uint32_t, uint32_t>;
+
+// Absent for stripes that have no placement record: sixel, inline, or Kitty without both ids.
+std::optional<PlacementIds> placementIdsOf(const InlineImageStripe& stripe) {
+    if (!stripe.isKitty || !stripe.imageId || !stripe.placementId) return std::nullopt;
+    return PlacementIds{*stripe.imageId, *stripe.placementId};
+}
+
+} // namespace
 
 // Zeroing the bytes keeps an expired stripe from being subtracted twice while others of its
 // picture remain. A picture is dropped once no stripe counts.
@@ -42,18 +59,22 @@
 bool InlineImageStripeBudget::reserve(Terminal& terminal, int64_t bytes) {
     if (bytes < 0 || bytes > limitBytes) return false;
     forgetDeparted();
-    bool evicted = false;
+    // The stripes of all pictures that have to go, taken off together.
+    Picture evicted;
     // Subtracting on the right avoids overflow in the sum. With a limit of 256, 200 used and 100
     // wanted, pictures go until at most 156 remains.
     while (!pictures_.empty() && used_ > limitBytes - bytes) {
-        Picture oldest = std::move(pictures_.front());
+        for (BookedStripe& booked : pictures_.front().stripes) {
+            used_ -= booked.bytes;
+            evicted.stripes.push_back(std::move(booked));
+        }
         pictures_.pop_front();
-        for (const BookedStripe& booked : oldest.stripes) used_ -= booked.bytes;
-        evict(terminal, oldest);
-        evicted = true;
     }
-    // One refresh after the loop covers all evicted pictures.
-    if (evicted) terminal.updateFullScreen();
+    // Only after the loop does the queue hold exactly the pictures that stay, which evict relies on.
+    if (!evicted.stripes.empty()) {
+        evict(terminal, evicted);
+        terminal.updateFullScreen();
+    }
     return true;
 }
 
@@ -63,25 +84,37 @@
         picture.stripes.push_back({stripe, stripe->byteCount()});
         used_ += stripe->byteCount();
     }
+    // At the back, so a picture that repeats the ids of an earlier one never leaves before it.
     if (!picture.stripes.empty()) pictures_.push_back(std::move(picture));
 }
 
 void InlineImageStripeBudget::evict(Terminal& terminal, const Picture& picture) {
     std::unordered_set<const TerminalImage*> doomed;
+    std::set<PlacementIds> orphaned;
     for (const BookedStripe& booked : picture.stripes) {
-        if (auto stripe = booked.stripe.lock()) {
-            doomed.insert(stripe.get());
-            if (stripe->isKitty && stripe->imageId && stripe->placementId) {
-                auto& records = terminal.kittyGraphicsState().placementsByKey;
-                auto record = records.find(KittyPlacementKey{*stripe->imageId, *stripe->placementId});
-                // Virtual records are kept, since placeholder cells draw from them rather than
-                // from stripes.
-                if (record != records.end() && !record->second.isVirtual) records.erase(record);
-            }
+        auto stripe = booked.stripe.lock();
+        if (!stripe) continue;
+        doomed.insert(stripe.get());
+        if (auto ids = placementIdsOf(*stripe)) orphaned.insert(*ids);
+    }
+    if (doomed.empty()) return;
+    // There is one record per pair of ids. If a picture that stays carries the same pair, the
+    // record describes that younger picture and must not go with the older one.
+    for (const Picture& staying : pictures_) {
+        if (orphaned.empty()) break;
+        for (const BookedStripe& booked : staying.stripes) {
+            auto stripe = booked.stripe.lock();
+            if (!stripe) continue;
+            if (auto ids = placementIdsOf(*stripe)) orphaned.erase(*ids);
         }
     }
-    if (doomed.empty()) return;
-    // Both screens are searched, because the oldest picture may sit on the one not showing.
+    for (const auto& [imageId, placementId] : orphaned) {
+        auto& records = terminal.kittyGraphicsState().placementsByKey;
+        auto record = records.find(KittyPlacementKey{imageId, placementId});
+        // Virtual records are kept, since placeholder cells draw from them rather than from stripes.
+        if (record != records.end() && !record->second.isVirtual) records.erase(record);
+    }
+    // Both screens are searched, because an evicted picture may sit on the one not showing.
     for (Buffer* buffer : {&terminal.getNormalBuffer(), &terminal.getAltBuffer()}) {
         CircularBufferLineList& lines = buffer->lines();
         for (int64_t i = 0; i < lines.count(); i++) {
